When the run log or the exported list goes into a folder that does not exist yet, that folder and its missing parents are made first. If the file then cannot be written, for instance because its name is too long or the disk is full, the user gets the error but the new folders stay behind, empty. A mistyped path thus litters the disk. After such a failure, the folders made for that file should be gone again if they are empty. Folders that were there before must stay, and the error texts must not change.

Both the run log and the exported list go through `makeRunFileFolder`, which first refuses unsuitable paths and then calls `makeFolder(folder, &reason)`. That call makes the folder with its missing parents, and nothing records which of them are new. The file itself is opened only afterwards, in `TdvRunLog::Open` or in `writeRunFile`, so every failure from that point on comes too late for the folders.

Take a log path `/out/new/logs/<name>` where only `/out` exists and the name is 300 letters long. The path probably passes `runFileRefusal`, because no such file exists. Then `makeFolder` makes `/out/new` and `/out/new/logs`, and `::open` fails because the name is too long. Today the user reads that the run log cannot be written and is left with two empty folders. With the new lines the user reads the same message, `/out/new/logs` is removed first, `/out/new` follows, and `/out` stays, because it was not made for this file.

The list has the same gap. If the disk fills up while a list is written to `/out/lists/run.txt` and `/out/lists` is new, `writeRunFile` reaches its last error branch, unlinks the part file and throws. That cleanup covers the file but not the folder it was put in. Because the part file is unlinked before the throw, `/out/lists` is empty by the time the exception leaves the function, so it can be removed at that moment.

The means already exist. `makeFolder` takes a third parameter that receives the folders it made, outermost first, and `removeEmptyFolder` removes a folder when it is empty and answers false otherwise. `TdvBatch` documents the same rule for target folders made for an item that then fails. So the run's own files only need to follow a convention that the program already has, and I need no new file-system code.

I put the bookkeeping into a small class, `TdvMadeFolders`, whose destructor removes the noted folders unless `Keep` was called. The obvious alternative is a cleanup call before every throw. `Open` and `writeRunFile` each throw in more than one place, though, and `makeRunFileFolder` throws as well, so a later error path could easily forget the call. With an object on the caller's stack, each of these throws unwinds through the same destructor.

The object has to live in the caller and not in `makeRunFileFolder`, since that function returns successfully before the file is opened. It therefore receives the object by reference and calls `folders.Make` where it called `makeFolder`. This also helps when `makeFolder` itself stops halfway, for example after making the first of two missing parents. The folders already made are probably noted in that case too, but the header does not say so outright, and I want to check it in the implementation. If they are not noted, that case simply behaves as it does today.

The order of removal matters. The list is outermost first, so the destructor walks it backwards; in the other direction `/out/new` would still hold `logs` and would stay. I do not stop at the first folder that cannot be removed. If the innermost one holds something, the removal of its parents just fails as well, and if someone has already deleted it, the parents can still go. A folder into which anything else was written in the meantime is left alone, because only empty folders are removed.

The error texts are safe. Each message is composed into the `TdvError` before the stack unwinds, so the `rmdir` calls behind `removeEmptyFolder` cannot disturb the `errno` that the message was built from. On success, `Keep` is called once `FFd`, `FPath` and `FFailed` are set in `Open`, and after the error branch in `writeRunFile`. The folder would then normally hold the new file and survive anyway, but I prefer to state success explicitly rather than rely on a removal that fails.

One small race remains. A list can probably be exported while a batch is running, and a worker could find a folder that the export has just made and count on it before the failed export removes it. This needs a failing export, a shared new folder and an unlucky moment, and the worker's item would then report its own write error. I accept that and do not add a lock between the two.

A test should open a log under two missing parents with a file name longer than 255 bytes, expect `TdvError`, and check that both parents are gone while the temporary folder above them remains. A second test should do the same with `writeRunFile`. A third should make the outer folder beforehand, empty, and check that it survives the failure, since only folders made by the call may go. Finally, a successful `Open` and a successful `writeRunFile` in a new folder should leave the folder and the file in place.

@@ -92,16 +92,46 @@
 
 namespace {
 
-// Refuses `path` as a file of the run's own when it may not be one (runFileRefusal), and makes its folder;
-// `refuse` turns the reason into the caller's error. Answers the folder, empty for the current one.
+// The folders made for a file of the run's own. Unless the file came to be (Keep), they go again with this
+// object, as far as they are empty: a path that cannot be written leaves no empty folders behind. Folders
+// that were there before are never among them.
+class TdvMadeFolders
+{
+public:
+    TdvMadeFolders() = default;
+    ~TdvMadeFolders()
+    {
+        // Noted outermost first, so removed from the end: a folder is empty only once those in it are gone.
+        for (auto folder = FMade.crbegin(); folder != FMade.crend(); ++folder)
+            removeEmptyFolder(*folder);
+    }
+    TdvMadeFolders(const TdvMadeFolders&) = delete;
+    TdvMadeFolders& operator=(const TdvMadeFolders&) = delete;
+
+    // Makes a folder with its missing parents and notes those it made; false with the reason on failure.
+    bool Make(const QString& folder, QString* reason)
+    {
+        return makeFolder(folder, reason, &FMade);
+    }
+    // The file is in its place: its folders stay.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade;
+};
+
+// Refuses `path` as a file of the run's own when it may not be one (runFileRefusal), and makes its folder,
+// noting in `folders` what was made for it; `refuse` turns the reason into the caller's error. Answers the
+// folder, empty for the current one.
 template <class Refuse>
-QString makeRunFileFolder(const QString& path, const TdvBatch* batch, const QString& targetExt, Refuse refuse)
+QString makeRunFileFolder(const QString& path, const TdvBatch* batch, const QString& targetExt,
+                          TdvMadeFolders& folders, Refuse refuse)
 {
     QString reason = runFileRefusal(path, batch, targetExt);
     if (!reason.isEmpty())
         throw refuse(reason);
     QString folder = extractFilePath(path);
-    if (!folder.isEmpty() && !makeFolder(folder, &reason))
+    if (!folder.isEmpty() && !folders.Make(folder, &reason))
         throw refuse(reason);
     return folder;
 }
@@ -115,7 +145,9 @@
         return TdvError(
             QStringLiteral("The run log %1 cannot be written: %2").arg(escapeControls(path), reason));
     };
-    makeRunFileFolder(path, batch, targetExt, refuse);
+    // Every refusal from here on takes the folders made for the log with it.
+    TdvMadeFolders folders;
+    makeRunFileFolder(path, batch, targetExt, folders, refuse);
     QString reason;
     // Opened once for the whole run: no link followed, and a FIFO cannot make the run wait for a reader.
     const int fd = ::open(encodeFileName(path).constData(),
@@ -143,6 +175,7 @@
     FFd = fd;
     FPath = path;
     FFailed = false;
+    folders.Keep();
 }
 
 bool TdvRunLog::Append(const QString& line, QString* error)
@@ -176,7 +209,9 @@
         return TdvError(
             QStringLiteral("The list cannot be written to %1: %2").arg(escapeControls(path), reason));
     };
-    const QString folder = makeRunFileFolder(path, batch, targetExt, refuse);
+    // Outlives the part file, which is gone before a refusal leaves: the folders are empty by then.
+    TdvMadeFolders folders;
+    const QString folder = makeRunFileFolder(path, batch, targetExt, folders, refuse);
     // Written beside it under a name of its own and put in its place whole: a rename never follows a link
     // planted meanwhile, it replaces the link.
     QString part;
@@ -201,4 +236,5 @@
         ::unlink(encodeFileName(part).constData());
         throw refuse(systemMessage(error));
     }
-}
+    folders.Keep();
+}
